The printer tests print every line from raw bytes, through `Inst` and `x86_dis_inst`. Nothing in them touches `InstDecoded` or `x86_dis_inst_decoded`, which should give the same line from a record that the caller has already decoded. A printer that loses its syntax, radix or names on that route would go unnoticed here. The tests should also cover printing from records, both on one thread and with two printers and the default printer running at once. They should include a record said to come from another mode, which must not affect the line. The existing checks on printing from bytes must stay.

`Walk` is where these tests turn a byte stream into lines, and it has one way to do so: it calls `p.Inst` with mode 0 and the remaining bytes. The loop for the default printer likewise calls only `x86_dis_inst`. Every comparison between a printer alone and a printer beside others therefore concerns the route where the printer decodes for itself.

A printer has a second route. `x86_dis.h` promises that `InstDecoded` gives the same line from a record the caller decoded, and that it decodes again when the record's cpu or mode differs from the printer's settings. That promise belongs in a test about printers keeping their own settings, because the record route has to honour the same syntax, radix and symbol function.

I want `Walk` to take the kind of input as an option and not to write a second walking function. The advance by `length`, the "undecodable" line and the collection of text should be identical on both routes, otherwise a difference between two results could come from the test itself. With a default of plain bytes, the calls that compute the lines of each printer alone keep their meaning and their form.

Three kinds of input are worth having. The first is bytes only, as today. The second is a record decoded for cpu 9 and mode 5, the values `Configure` gives to `Setup`. The third is a blank record labelled as mode 6. The blank record is a stronger probe than a correct record with a wrong label: if the printer trusted it by mistake, it would have no instruction to print, whereas a correct record would hide the mistake behind a correct line.

The mode argument needs care. The present call passes 0, and the header says that `InstDecoded` decodes again when `mode` is 0. If the record route copied that 0, the record would never be used and the check would only exercise `Inst` once more. So the record route passes mode 5 explicitly. I would put the cpu and the modes in named constants, so that `Configure` and the records cannot drift apart.

Take the first step of a walk from 0x401000. Today `at` is 0, the address is {0x401000, 0}, and `p.Inst` is the only call that can produce the line. With a proper record, the walk first decodes the same bytes through its own decoder and then calls `InstDecoded` with mode 5 and record mode 5. With the blank record it skips that decode and passes record mode 6, so the printer has to go back to the bytes. All three walks must end with equal vectors of lines.

The default printer gives a second example. Its loop prints the five bytes of `kMove` at 0x1000 and expects `kDefaultLine`, which carries the address 000001000h and the operands eax, 012345678h. Today that text is checked once per iteration, after `x86_dis_inst`. Afterwards each iteration also calls `x86_dis_inst_decoded` with a record of the same bytes, and expects the same text and a length of 5. The text buffer has to be emptied between the two calls, because the first line would otherwise satisfy the second check even if nothing were written.

Threads add one constraint. The decoder header allows decodes on different handles to run at the same time, but the handle table is not locked, so handles must be opened and closed from one thread. The two decoders for the walks are therefore created on the test's own thread before `ta` and `tb` start, and they are destroyed after both are joined. Each thread gets its own decoder. The record for the default printer is ready before the threads begin, so the main thread decodes nothing of its own for the record during the race.

Each thread makes four walks from bytes today, and I do not want to trade any of them away. A sequence of seven walks keeps those four and places two walks with proper records and one with the blank record between them. The interleaving matters too: a walk from bytes follows each walk with a record on the same printer, so a setting that leaked from the record call would show up in the next result. The final comparison should then state the number of the run as well as the printer, since the runs no longer all do the same thing.

A failure in the threaded test alone would leave it open whether the threads or the record route is at fault. So I also want a short test without threads, which configures one printer per setting and goes through the same sequence of walks against the lines from bytes. It should first require one line per entry of `kPieces` per round. That rules out an agreement between walks that are empty or that have slipped out of step with the instructions.

If the walk's own decode fails, there is no record to hand over. In that case `InstDecoded` is not called, `length` stays 0, and the existing branch adds "undecodable" and moves on by one byte. Were the decoder and the printer to disagree about an instruction, the vectors would differ and the comparison would fail, which is the result I want. Falling back to `Inst` there would conceal exactly that disagreement.

One limit remains. These checks compare text, so they cannot tell whether a matching record really saved the second decode. They pin down what a caller can observe: the same line and the same length from either route. The comment at the top of the tests describes only the independence of the printers, so it should also say that a line does not depend on who decoded it.

@@ -1,7 +1,8 @@
 // Printers as objects: two printers with their own syntax, radix and naming
 // callback walk two byte streams on two threads at once, and each prints
 // exactly what it prints alone; the exported functions keep their own
-// default printer's settings meanwhile.
+// default printer's settings meanwhile. A line is the same whether the printer
+// decodes the bytes itself or is given a record of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,19 +70,46 @@
   const char* prefix;
 };
 
+constexpr int kCpu = 9;
+constexpr int kMode = 5;
+constexpr int kForeignMode = 6;
+
+// What a walk gives the printer besides the bytes: nothing, a record decoded
+// for the printer's own cpu and mode, or a blank record said to come from
+// another mode, which the printer has to ignore and decode the bytes instead.
+enum class Source { kBytes, kRecord, kForeignRecord };
+
+// The walks made one after the other on the same printer.
+constexpr Source kRuns[] = {Source::kBytes, Source::kRecord, Source::kBytes, Source::kForeignRecord,
+                            Source::kBytes, Source::kRecord, Source::kBytes};
+
 void Configure(x86dis::Printer& p, const Setting& s) {
-  ASSERT_EQ(p.Setup(9, 5, X86_DIS_OPTION_OFFSETS, s.radix, s.syntax, nullptr), X86_DIS_OK);
+  ASSERT_EQ(p.Setup(kCpu, kMode, X86_DIS_OPTION_OFFSETS, s.radix, s.syntax, nullptr), X86_DIS_OK);
   p.SetSymbolFunction(NameWithPrefix, const_cast<char*>(s.prefix));
 }
 
-std::vector<std::string> Walk(x86dis::Printer& p, const std::vector<uint8_t>& code, uint32_t base) {
+// Only Source::kRecord needs the decoder, which must be set to kCpu and kMode.
+std::vector<std::string> Walk(x86dis::Printer& p, const std::vector<uint8_t>& code, uint32_t base,
+                              Source source = Source::kBytes, const x86test::Decoder* decoder = nullptr) {
   std::vector<std::string> lines;
   for (uint32_t at = 0; at < code.size();) {
     const uint32_t address[2] = {base + at, 0};
     char text[1024];
     uint32_t size = sizeof text, length = 0;
-    const int r =
-        p.Inst(address, 0, code.data() + at, static_cast<uint32_t>(code.size() - at), &length, text, &size, nullptr);
+    const uint8_t* const bytes = code.data() + at;
+    const uint32_t left = static_cast<uint32_t>(code.size() - at);
+    int r = X86_DIS_OK;
+    if (source == Source::kBytes) {
+      r = p.Inst(address, 0, bytes, left, &length, text, &size, nullptr);
+    } else {
+      x86_decode_record record{};
+      const bool foreign = source == Source::kForeignRecord;
+      // kMode and not 0, with which the printer would never use the record.
+      // When the decode fails, length stays 0.
+      if (foreign || x86_decoder_decode(decoder->handle, bytes, left, &record) == 0)
+        r = p.InstDecoded(address, kMode, &record, kCpu, foreign ? kForeignMode : kMode, bytes, left, &length, text,
+                          &size, nullptr);
+    }
     if (r != X86_DIS_OK || length == 0) {
       lines.push_back("undecodable");
       ++at;
@@ -118,16 +146,22 @@
   const uint32_t kDefaultAt[2] = {0x1000, 0};
   const std::string kDefaultLine = std::string(columnsOf("000001000h: ", "mov", " eax, 012345678h"));
 
-  std::vector<std::string> together[2][4];
+  x86_decode_record move_record{};
+  ASSERT_EQ(x86test::Decoder(kCpu, kMode).decode(kMove, move_record), 0);
+
+  std::vector<std::string> together[2][std::size(kRuns)];
   {
     x86dis::Printer a, b;
     Configure(a, settings[0]);
     Configure(b, settings[1]);
+    // A decoder for each thread, opened and closed on this one: the handle
+    // table is not locked.
+    const x86test::Decoder da(kCpu, kMode), db(kCpu, kMode);
     std::thread ta([&] {
-      for (auto& run : together[0]) run = Walk(a, first, 0x401000);
+      for (size_t i = 0; i < std::size(kRuns); ++i) together[0][i] = Walk(a, first, 0x401000, kRuns[i], &da);
     });
     std::thread tb([&] {
-      for (auto& run : together[1]) run = Walk(b, second, 0x401000);
+      for (size_t i = 0; i < std::size(kRuns); ++i) together[1][i] = Walk(b, second, 0x401000, kRuns[i], &db);
     });
     // The default printer prints on this thread at the same time, with
     // its own syntax and radix.
@@ -136,12 +170,37 @@
       uint32_t size = sizeof text;
       ASSERT_EQ(x86_dis_inst(kDefaultAt, 0, kMove.data(), 5, nullptr, text, &size, nullptr), X86_DIS_OK);
       ASSERT_EQ(std::string(text), kDefaultLine);
+
+      // The same line from the record, into an emptied buffer.
+      text[0] = '\0';
+      size = sizeof text;
+      uint32_t length = 0;
+      ASSERT_EQ(x86_dis_inst_decoded(kDefaultAt, kMode, &move_record, kCpu, kMode, kMove.data(), 5, &length, text,
+                                     &size, nullptr),
+                X86_DIS_OK);
+      ASSERT_EQ(std::string(text), kDefaultLine);
+      ASSERT_EQ(length, 5u);
     }
     ta.join();
     tb.join();
   }
   for (int p = 0; p < 2; ++p)
-    for (const auto& run : together[p]) EXPECT_EQ(run, alone[p]) << "printer " << p;
+    for (size_t i = 0; i < std::size(kRuns); ++i)
+      EXPECT_EQ(together[p][i], alone[p]) << "printer " << p << ", run " << i;
+}
+
+TEST(PrinterObjects, RecordsPrintTheLinesOfTheirBytes) {
+  const std::vector<uint8_t> code = Stream(2);
+  const Setting settings[2] = {{X86_SYNTAX_ATT, 4, "one"}, {X86_SYNTAX_DEST_FIRST, 6, "two"}};
+  const x86test::Decoder decoder(kCpu, kMode);
+  for (const Setting& s : settings) {
+    x86dis::Printer p;
+    Configure(p, s);
+    const std::vector<std::string> lines = Walk(p, code, 0x401000);
+    ASSERT_EQ(lines.size(), 2 * std::size(kPieces)) << s.prefix;
+    for (size_t i = 0; i < std::size(kRuns); ++i)
+      EXPECT_EQ(Walk(p, code, 0x401000, kRuns[i], &decoder), lines) << s.prefix << ", run " << i;
+  }
 }
 
 }  // namespace
